Converting a WAV file to FLAC fails with "can't create audioFormatWriter" when the file has 8 or 32 bits per sample, because the FLAC writer only takes 16 and 24. These are ordinary files, and 32-bit float is a common export format. Such sources should convert: 8-bit ones to 16-bit FLAC without loss, and 32-bit ones, integer or float, to 24-bit FLAC, with samples rounded to the nearest value instead of cut off and full scale not wrapping around. Sources whose depth the target already accepts must convert exactly as they do now.

The failure comes from how transcode() asks for its writer. It passes reader->bitsPerSample straight to targetFormat.createWriterFor(), so the target gets the source's depth or no writer at all. The comment above the call says as much: null means the format can't write that combination. The next step then returns "can't create audioFormatWriter". Nothing between the two considers that only the depth might be the obstacle, while the rate and channel count are fine.

For FLAC that matters, because the framework's FlacAudioFormat lists 16 and 24 bits as its possible depths, while its WavAudioFormat lists 8, 16, 24 and 32. Two of the four WAV depths are therefore refused. With an 8-bit source the call is made with 8, returns null, and the conversion ends there. With a 32-bit source, integer or float, the same happens with 32.

I want a second attempt with a depth that the target does offer. The rule is the smallest depth above the source's, and if there is none, the largest on offer. For FLAC, 8 finds 16, which holds every 8-bit value exactly. For 32 there is nothing above, so the answer is 24, the least lossy choice. A depth of 16 or 24 never reaches this rule, because the first attempt already succeeds.

I keep the first attempt with the source's own depth instead of consulting the target's list up front. The list is not a reliable filter for each format: the framework's Vorbis format lists only 32, yet it accepts a 16-bit source today and probably ignores the number. Choosing from the list first would change the arguments of conversions that work. Trying the source's depth first leaves those calls as they are, and the list is read only after a refusal.

A second attempt is safe for ownership. The existing comment says that `output` still owns the stream when the writer is null, and output.release() comes only after the null check. The same pointer can therefore be offered again, and if the second attempt also returns null, the early return still frees the stream and gives the same message as now.

The fallback needs two limits. If the target lists the source's depth, the depth was not the reason for the refusal, so a different one should not be tried. And if the source format does not list the depth itself, I leave the refusal in place. A WAV header can announce an odd depth such as 64 bits, which the framework's reader probably does not unpack correctly. Accepting it would exchange a clear error for a file with wrong contents. I express both limits by returning 0, which means there is nothing to try.

Going from 32 to 24 bits raises the question of what happens to the low 8 bits. The framework's integer samples sit at the top of each int, as the comments in ZelvoVorbisDecoder also describe, and the FLAC writer probably just shifts them down. That truncates and pulls every inexact sample towards negative infinity. A sample of 255 would become 0 and a sample of -1 would become -1 in 24-bit terms, although 1 and 0 are the nearer values.

So BlockCopier should round before it writes. With 24 bits, one step is 256 in the 32-bit scale. Adding half a step and clearing the low bits turns 255 into 256, which is 1 after the shift, and turns -1 into 0. The addition must be done in 64 bits, because 2147483647 plus 128 does not fit in an int. The result there would be 2147483648, so I cap it at 2147483392, the highest 24-bit value. The negative end needs no cap, since -2147483648 is already a multiple of 256.

The rounding belongs in read(), since `channels` is documented to hold what the writer expects after a true result. Both integer routes need it: the plain integer read, which returns directly today, and the float read followed by floatsToInts(). I let both reach the same loop over the channels. The route that keeps float bits for a float writer must still return before that loop, because masking float bits as if they were integers would destroy them.

BlockCopier can decide for itself whether to round by comparing the writer's depth with the reader's. It needs no extra constructor argument, so its creation elsewhere stays as it is. When the depths are equal or the target is wider, the stored value is 0 and the integer copy stays exact. An 8-bit source written at 16 bits falls in that group: its samples are already at the top of the int, so the added low bits are zero.

I considered dither for the narrower depth, but it would make the output depend on random numbers, and at 24 bits the rounding error is very small. Reducing to 16 bits would fit more players but would discard far more of a 32-bit source. Asking the user for a depth would need a new setting, which goes further than making these files convert.

Tests should convert an 8-bit WAV and expect a 16-bit FLAC with the same samples, and a 32-bit integer WAV containing 255, -1 and 2147483647 and expect 1, 0 and 8388607 at 24 bits. A 32-bit float WAV should produce a 24-bit FLAC as well, with full scale staying positive. It is also worth pinning down that 16-bit and 24-bit sources keep their depth and samples, and that a channel count the target cannot write still ends in "can't create audioFormatWriter".

@@ -41,8 +41,24 @@
     }
 }
 
+// Rounds samples that sit at the top of each int to the nearest value of `bits` bits. For 24 bits
+// 255 gives 256 and -1 gives 0, where a plain shift in the writer would give 0 and -256.
+void roundToBitDepth (int* samples, int count, int bits) noexcept
+{
+    const auto step = (int64) 1 << (32 - bits);
+    const auto highest = (int64) std::numeric_limits<int>::max() + 1 - step;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // In 64 bits, as full scale plus half a step doesn't fit in an int.
+        const auto rounded = ((int64) samples[i] + step / 2) & ~(step - 1);
+        samples[i] = (int) jmin (rounded, highest);
+    }
+}
+
 // One block of frames for every channel, allocated once per conversion. Integer
-// sources and targets are copied as integers (exact); a float source or target
+// sources and targets are copied as integers (exact, unless the target has fewer
+// bits and the samples are rounded to them); a float source or target
 // goes through floats, as only that path reads and writes them correctly.
 class BlockCopier
 {
@@ -53,7 +69,8 @@
     BlockCopier (AudioFormatReader& r, AudioFormatWriter& w, int frames)
         : reader (r), writer (w), numChannels ((int) r.numChannels), blockFrames (frames),
           floatPath (r.usesFloatingPointData || w.isFloatingPoint()),
-          convertToInts (floatPath && ! w.isFloatingPoint())
+          convertToInts (floatPath && ! w.isFloatingPoint()),
+          roundedBits (w.getBitsPerSample() < (int) r.bitsPerSample ? w.getBitsPerSample() : 0)
     {
         const auto size = (size_t) numChannels * (size_t) blockFrames;
         samples.malloc (size);
@@ -82,23 +99,29 @@
     }
 
     // `frames` must not exceed the block size given to the constructor. After a true result
-    // `channels` holds what the writer expects: integers for an integer target, float bits for a
-    // float one.
+    // `channels` holds what the writer expects: integers for an integer target, rounded if it has
+    // fewer bits than the source, float bits for a float one.
     bool read (int64 start, int frames)
     {
-        if (! floatPath)
-            return reader.read (channels.get(), numChannels, start, frames, false);
-
         // The int buffer is only storage of the same width here; the writer takes the float bits
         // back out through the same int pointers.
-        if (! convertToInts)
+        if (floatPath && ! convertToInts)
             return reader.read (reinterpret_cast<float* const*> (channels.get()), numChannels, start, frames);
 
-        if (! reader.read (floatChannels.get(), numChannels, start, frames))
+        const bool ok = convertToInts ? reader.read (floatChannels.get(), numChannels, start, frames)
+                                      : reader.read (channels.get(), numChannels, start, frames, false);
+
+        if (! ok)
             return false;
 
         for (int c = 0; c < numChannels; ++c)
-            floatsToInts (channels[c], floatChannels[c], frames);
+        {
+            if (convertToInts)
+                floatsToInts (channels[c], floatChannels[c], frames);
+
+            if (roundedBits != 0)
+                roundToBitDepth (channels[c], frames, roundedBits);
+        }
 
         return true;
     }
@@ -113,6 +136,7 @@
     AudioFormatWriter& writer;
     const int numChannels, blockFrames;
     const bool floatPath, convertToInts;
+    const int roundedBits;            // 0 if the target has room for every bit of the source
     HeapBlock<int> samples;
     HeapBlock<int*> channels;
     HeapBlock<float> floats;          // only for a float source and an integer target
@@ -122,6 +146,29 @@
 
 namespace
 {
+// The depth to try once the target has refused the source's own: the next wider one it offers, or
+// its widest if there is none. With FLAC, 8 bits give 16 and 32 bits give 24. 0 means that another
+// depth wouldn't help, or that the source's depth isn't one its format is known to read correctly.
+int substituteBitDepth (AudioFormat& sourceFormat, AudioFormat& targetFormat, int sourceBits)
+{
+    const auto offered = targetFormat.getPossibleBitDepths();
+
+    if (offered.contains (sourceBits) || ! sourceFormat.getPossibleBitDepths().contains (sourceBits))
+        return 0;
+
+    int wider = 0, widest = 0;
+
+    for (auto bits : offered)
+    {
+        if (bits > sourceBits && (wider == 0 || bits < wider))
+            wider = bits;
+
+        widest = jmax (widest, bits);
+    }
+
+    return wider != 0 ? wider : widest;
+}
+
 // Only the encoders log their failures.
 ZelvoTranscoder::Result failure (const String& why, bool log)
 {
@@ -277,12 +324,22 @@
     if (dynamic_cast<OggVorbisAudioFormat*> (&targetFormat) != nullptr)
         metadata.set (OggVorbisAudioFormat::encoderName, applicationName());
 
-    // The target takes over the source's rate, channel count and bit depth. Null means the format
-    // can't write that combination, and `output` then still owns the stream.
-    std::unique_ptr<AudioFormatWriter> writer (targetFormat.createWriterFor (output.get(), reader->sampleRate,
-                                                                             reader->numChannels,
-                                                                             (int) reader->bitsPerSample,
-                                                                             metadata, qualityIndex));
+    // The target takes over the source's rate and channel count, and its bit depth if it can. Null
+    // means the format can't write that combination, and `output` then still owns the stream, so
+    // it can be offered again with another depth.
+    auto createWriter = [&] (int bits)
+    {
+        return targetFormat.createWriterFor (output.get(), reader->sampleRate, reader->numChannels,
+                                             bits, metadata, qualityIndex);
+    };
+
+    const auto sourceBits = (int) reader->bitsPerSample;
+    std::unique_ptr<AudioFormatWriter> writer (createWriter (sourceBits));
+
+    if (writer == nullptr)
+        if (const auto bits = substituteBitDepth (sourceFormat, targetFormat, sourceBits))
+            writer.reset (createWriter (bits));
+
     if (writer == nullptr)
         return failure ("can't create audioFormatWriter", log);
 
